The flash detector compares histograms far more often than its answers need. Each frame with enough history pays for a comparison across two frames, even when its neighbours already rule out a single flash. Judging whether a burst is steady compares each frame with each other one, so the cost grows with the square of the burst's length, and at the end of a scan that is repeated for bursts whose reports are then dropped. Please cut this needless work, above all for long flash lengths. The reports must stay exactly as they are: frames, times, messages, differences and order.

The expensive operation here is `difference`, which walks all 64 buckets of two histograms. Three places call it, directly or through `isSteady`, before they know that the result matters. I want to cut those calls without moving any decision, because callers and tests compare whole reports.

The first place is `singleFlash`. As soon as there are three slots it computes `diff3` between slots 0 and 2, and only then tests `diff1` and `diff2` against the threshold. Both of those are stored jumps and cost nothing to read. In ordinary footage neighbouring frames are much alike, so the test usually fails on values that were known before `diff3` was computed.

Take a frame of 2,000,000 bytes. `singleThreshold` gives 1000, capped to 500. If the two stored jumps are 3 and 4, the present code walks 64 buckets for `diff3` and then rejects the frame because 3 is not above 500. With the two threshold tests moved ahead, the same frame returns `std::nullopt` without that walk.

The condition is a plain conjunction and `difference` is a const function, so splitting it into two tests cannot change the outcome. When both jumps pass, `diff3` is computed as before, compared with `kSingleReturnLimit` and `apart`, and is there for the `info` text. The comment about the surrounding frames having to differ belongs to the `diff3` test, so it moves with it.

The second place is `isSteady`. Its two loops visit every pair of frames in the burst, which makes ten comparisons for five steady frames and 1225 for fifty. The flash length is a setting without an upper bound in its type, so a long length makes this the dominant cost of a burst.

Some of those pairs are already settled. While `findBurst` walks towards the closing jump, it gives up at any jump above `kSteadyLimit`, so a burst it returns has only smaller or equal jumps inside. A slot's jump is its difference to the frame before, which is exactly what `isSteady` computes for neighbouring slots. Starting `older` at `newer + 2` therefore skips only comparisons that cannot fail. I put a comment at the check in `findBurst`, because `isSteady` now depends on it.

That alone still leaves a quadratic loop, so for longer bursts I add a single walk that keeps the lowest and highest count of each bucket. No two frames can differ in a bucket by more than its range, so the sum of the ranges bounds every pair's difference. If that sum is at most 6400, which is `kSteadyLimit` times 64, the burst is steady. Conversely, if one bucket's range is above 6400, the two frames at its ends already differ too much, and the burst is not steady.

Between these two cases the ranges prove nothing. Suppose five frames each put 2000 samples into a bucket of their own and are otherwise alike. Every pair differs by 4000, a mean of 62.5, so the burst is steady, yet the ranges add up to 10000. No single range exceeds 6400, so `verdict` returns an empty optional and the pair loop decides. It makes six comparisons instead of ten and gives the same answer.

The favourable case is a flash that hardly moves. Let one bucket vary between 1000 and 1200 over five frames while another varies by 200 the opposite way. The present loop makes ten comparisons, none with a mean above 6.25, and returns true. The new code finds a sum of ranges of 400 and returns true after one walk over the five histograms.

The walk is not free, so it only starts at `kSpreadFrames`, which is 5. With four frames there are three non-neighbouring pairs, fewer than the four histograms the walk would read; with five there are six pairs against five histograms. An unsteady burst can still cost a little more than before, because the old loop may hit a bad pair at once. I accept that, since the worst case is what grows with the length.

Precision needs care, because `difference` sums in single precision while the ranges are integers. I still have to check whether it converts the counts before or after subtracting them. Counts up to 2^24 are exact in a float in either case, and so are sums up to 6400, so the integer bound and the float comparison agree, including at exactly 6400, where the mean is 100 and not above the limit. `verdict` declines to answer once it meets a bucket above that count, and the pairs decide as today.

The third place is `lateBurst`. It runs `isSteady` first, then builds the time and message, and only at the end drops the report if its frame follows `lastFlashA_` or `lastFlashB_`. The function is const and the frame depends only on `lastFrame_` and the number of slots, so this test can come before `isSteady`. I keep it after `findBurst`, so that the additions to the remembered frames happen only when there is a burst, as now.

I considered keeping the ranges up to date as frames enter and leave the history. A minimum or maximum cannot be undone when a frame leaves, and the state would have to live in the class, so it would reach beyond this file's helpers. A local `BucketSpread`, built only when a burst has been found, is simpler and holds nothing between calls.

Tests should pin equality with a plain comparison of all pairs over bursts of 4, 5 and more frames. The useful cases are a sum of ranges of exactly 6400, one just above it, a single bucket whose range exceeds 6400 by slow drift, and the five separate buckets from my example. For `finish`, a burst that has already been reported must stay silent, and one that has not must keep its frame, time and message. The existing sequence test, which checks `examine` and `finish` against a reference, is probably the natural place for the longer lengths.

@@ -14,6 +14,12 @@
 constexpr float kDifferenceScale = 0.015625F;
 /// Above this mean difference two frames are not the same picture.
 constexpr float kSteadyLimit = 100;
+/// The same limit for the sum of the buckets: 6400 samples.
+constexpr auto kSteadySum = static_cast<std::int64_t>(kSteadyLimit / kDifferenceScale);
+/// Whole numbers up to this one are exact in single precision.
+constexpr std::int64_t kExactCountLimit = std::int64_t{1} << 24;
+/// From this length on a burst has more pairs to compare than frames.
+constexpr std::size_t kSpreadFrames = 5;
 constexpr float kSingleReturnLimit = 20;
 
 float factorFor(std::int64_t sensitivity) {
@@ -28,6 +34,45 @@
 float singleThreshold(std::uint64_t byteCount) {
     return std::min(static_cast<float>(static_cast<double>(byteCount) * 0.5 * 0.001), 500.0F);
 }
+
+/// The lowest and the highest count of each bucket over several frames. They often tell whether
+/// all the frames are within kSteadyLimit of each other, without a comparison of the pairs.
+class BucketSpread {
+public:
+    explicit BucketSpread(const FWHistogram& histogram)
+        : lowest_(histogram.buckets()), highest_(histogram.buckets()) {}
+
+    void add(const FWHistogram& histogram) {
+        const FWHistogram::Buckets& counts = histogram.buckets();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            lowest_[i] = std::min(lowest_[i], counts[i]);
+            highest_[i] = std::max(highest_[i], counts[i]);
+        }
+    }
+
+    /// Whether the frames are steady; absent when only their pairs can tell.
+    std::optional<bool> verdict() const {
+        std::int64_t sum = 0; // No pair differs by more than this.
+        for (std::size_t i = 0; i < highest_.size(); ++i) {
+            if (highest_[i] > kExactCountLimit) {
+                return std::nullopt; // Differences in single precision may be rounded.
+            }
+            const std::int64_t range = highest_[i] - lowest_[i];
+            if (range > kSteadySum) {
+                return false; // The two frames at the ends of the range differ by at least this.
+            }
+            sum += range;
+        }
+        if (sum > kSteadySum) {
+            return std::nullopt;
+        }
+        return true;
+    }
+
+private:
+    FWHistogram::Buckets lowest_;
+    FWHistogram::Buckets highest_;
+};
 
 std::string burstMessage(std::size_t frames) {
     return fmt::format("Flash frame ({} frame{})", frames, frames == 1 ? "" : "s");
@@ -107,12 +152,15 @@
     }
     const float diff1 = slots_[0].jump;
     const float diff2 = slots_[1].jump;
+    const float threshold = singleThreshold(lastByteCount_);
+    // Most frames end here, before the one difference that is not at hand.
+    if (!(diff1 > threshold && diff2 > threshold)) {
+        return std::nullopt;
+    }
     const float diff3 = difference(0, 2);
-    const float threshold = singleThreshold(lastByteCount_);
     const float apart = sensitivityFactor_ * diff3;
     // The frames around the flash must differ, too: that diff3 is to be above is deliberate.
-    if (!(diff1 > threshold && diff2 > threshold && diff3 > kSingleReturnLimit && diff1 > apart &&
-          diff2 > apart)) {
+    if (!(diff3 > kSingleReturnLimit && diff1 > apart && diff2 > apart)) {
         return std::nullopt;
     }
     FlashReport report;
@@ -160,6 +208,7 @@
         if (jump > threshold) {
             return Burst{newer, opening - newer};
         }
+        // So neighbours inside a burst are within the limit; isSteady() does not compare them.
         if (jump > kSteadyLimit) {
             return std::nullopt;
         }
@@ -174,11 +223,22 @@
            slots_[burst.closing - 1].jump / kDifferenceScale >= threshold;
 }
 
+/// Whether no two frames of a burst from findBurst() differ by more than kSteadyLimit. That holds
+/// for neighbours already, so only frames further apart are compared.
 bool FlashDetector::isSteady(const Burst& burst) const {
     const std::size_t newest = burst.closing + 1;
     const std::size_t end = newest + burst.length;
+    if (burst.length >= kSpreadFrames) {
+        BucketSpread spread(slots_[newest].histogram);
+        for (std::size_t slot = newest + 1; slot < end; ++slot) {
+            spread.add(slots_[slot].histogram);
+        }
+        if (const std::optional<bool> steady = spread.verdict()) {
+            return *steady;
+        }
+    }
     for (std::size_t newer = newest; newer < end; ++newer) {
-        for (std::size_t older = newer + 1; older < end; ++older) {
+        for (std::size_t older = newer + 2; older < end; ++older) {
             if (difference(newer, older) > kSteadyLimit) {
                 return false;
             }
@@ -191,17 +251,21 @@
 /// and it leaves the frames of recent reports as they are.
 std::optional<FlashReport> FlashDetector::lateBurst() const {
     const std::optional<Burst> burst = findBurst();
-    if (!burst || !isSteady(*burst)) {
+    if (!burst) {
         return std::nullopt;
     }
     const std::int64_t framesBack = static_cast<std::int64_t>(slots_.size()) - 2;
+    const std::int64_t frame = lastFrame_ - framesBack;
+    if (frame == lastFlashA_ + 1 || frame == lastFlashB_ + 1) {
+        return std::nullopt; // Reported before: no need to compare its frames.
+    }
+    if (!isSteady(*burst)) {
+        return std::nullopt;
+    }
     FlashReport report;
-    report.frame = lastFrame_ - framesBack;
+    report.frame = frame;
     report.time = timeBefore(framesBack);
     report.message = burstMessage(burst->length);
-    if (report.frame == lastFlashA_ + 1 || report.frame == lastFlashB_ + 1) {
-        return std::nullopt;
-    }
     return report;
 }
 
